The tests of the exit question put at most one call into the session and try only some of the call states. A question that looked at the first call alone, or overlooked a call held by the other party, would still pass. Closing the box is described as leaving the program running, yet no test does it. Please cover every call state, sessions with two calls where one or both have ended, closing the box instead of pressing a button, and an exit requested again after calls have ended. A wrong answer here drops somebody's conversation without warning.

The comment at the head of the test states the contract: without a call Exit runs at once, while a call rings, goes on or is held it asks first, and both Cancel and closing the box leave the program alone. The table behind exitsOrAsks is the main evidence for the first half of that contract. I want to compare what it tries with what the contract says, because the cost of a gap is a call that ends without the user having agreed.

The table describes the session with a bool and a single int. The column comment says so directly: state is the state "of the one call", and -1 means there is no call. The body follows that shape, with one `if (state >= 0)` that builds one call named "call-1" and adds it. A session with two calls therefore cannot be written as a row at all, however many rows I add.

That matters because ExitQuestion::callsGoOn is declared to answer whether any call has not ended, and CallControllerBase keeps a list of calls. "Any" only differs from "the first" or "the last" when the list has at least two entries. With one call in the list, an implementation that reads only one end of it gives the same answers as a correct one, so the present rows cannot tell them apart.

The states have a similar gap. CallBasePtr::CallState has twelve values, and the rows use seven of them: NotInACall, Calling, Incoming, WaitingForUs, InACall, OnHold and InConference. UpdatingVideo, OnHoldByPeer, OnHoldBoth, OnHoldElsewhere and WaitingForThem are absent. These are the values that a condition written as a list of live states would most easily forget, and a user whose call is held by the other party still has a call to lose.

The least disruptive way to express several calls is to turn the int column into a QList<int> named states. An empty list then means no call, so the special value -1 disappears, and two entries mean two calls in that order. I considered a second int column for an extra call, but it would need the same special value again and would fill most rows with noise. Qt knows QList<int> as a metatype already, so the column and QFETCH need no registration.

Two examples show the effect. The row "ringing out" carries the int 1 today and builds one call in Calling; afterwards it carries a list holding 1 and builds the same one call, with asks still true. A session with an ended call followed by an active one would be the list 0, 3. Today there is no row for it, because the column holds one number. With the list, the loop adds "call-1" in NotInACall and "call-2" in InACall, and the row expects a question.

I place the ended call first in one mixed row and last in the other. An implementation that looks at the first call only fails the former, and one that looks at the last call only fails the latter. A row with two ended calls expects an immediate exit, which rules out a shortcut that asks whenever the list is not empty. The single ended call already rules that out, but with two calls the answer must also hold after the whole list is read.

Since asks now means "some call has not ended" for each row, I can also compare it with callsGoOn(&calls) before the question is even built. It is a public static function, so the test needs nothing extra to reach it. In the signed-out row calls exists but is empty, so false is right there too, even though the provider returns nullptr in that row. If a row fails, this check shows whether the judgement about the calls is wrong or the box built on it.

Building a call now happens in several tests, so a small static helper, callIn, takes the id and the state and returns the handle. It passes a null requester, as the present code does. The peer becomes a plain number, because the question depends on the call's state and not on who is at the other end. As today, the state is set before the call reaches the controller, so the controller receives it ready-made.

Closing the box deserves its own test rather than another column. The header comment promises it, and a user may well dismiss a box through the window frame or the keyboard instead of a button. MessageWindow has separate paths for a clicked button and for a close event, so a check on Cancel probably says little about the close. The new test requests the exit with one active call, closes the box, waits until question() is null and expects no exit.

I run that sequence twice in the same test. The second round shows that a closed box does not leave the ExitQuestion believing that one is still open, in which case the next request would bring up nothing. The wait has to be QTRY_VERIFY, because the box deletes itself and that may happen only after events have run. Processing events once more before counting makes sure that a queued exit would be noticed.

The last case concerns time. The table builds its calls once per row and never ends one between two requests, so it cannot show whether the calls are looked up at each request. The new test starts with an active call and a held one and ends the active one. Exit must still ask, because the held call remains. After the box is closed and the held call has ended too, Exit must run at once without a box.

I end the calls only while no box is open. What should happen to an open question when the last call ends under it is not stated by the ExitQuestion header, and a test must not invent that rule. The test keeps its own Call handles, so the objects stay alive for setCallState even if the controller lets go of an ended call, which it may do but which I do not rely on.

The comments need to follow. The head of the file should say that any call that goes on brings the question, and that ended calls do not count. The comment above the table should explain the list and the new meaning of asks. The names of the present rows and their expected answers stay as they are, and the program itself is not touched. These cases rest only on the declared contract of ExitQuestion, so they should hold with its present behaviour.

@@ -1,6 +1,7 @@
-// The user's Exit: without a call it runs at once; while a call rings, goes
-// on or is held it asks "Ending Communication" first, once however often
-// it is asked for; End runs the exit, Cancel (or closing the box) leaves it.
+// The user's Exit: without a call, or with ended calls only, it runs at once;
+// while any call rings, goes on or is held it asks "Ending Communication"
+// first, once however often it is asked for; End runs the exit, Cancel (or
+// closing the box) leaves it.
 
 #include "Dialogs/message_window.h"
 #include "application/exit_question.h"
@@ -35,6 +36,15 @@
         return nullptr;
     }
 
+    // Makes a call with the given id in the given CallState. It has no requester, and its peer is
+    // of no interest to the question.
+    static Call callIn(const QString& id, int state)
+    {
+        Call call(new CallBasePtr(id, QStringLiteral("1234"), false, false, nullptr));
+        call->setCallState(CallBasePtr::CallState(state));
+        return call;
+    }
+
     // Counts visible top-level message boxes, which is how the tests see whether a question is on
     // screen.
     static int shownBoxes()
@@ -57,40 +67,46 @@
         QTRY_COMPARE(shownBoxes(), 0);
     }
 
-    // asks is true only for a live call. No session (the provider gives nullptr), no call and an
-    // ended call all exit at once.
+    // asks is true as soon as one of the calls is live, wherever it stands among them. No session
+    // (the provider gives nullptr), no call and ended calls only all exit at once.
     void exitsOrAsks_data()
     {
         QTest::addColumn<bool>("session");
-        QTest::addColumn<int>("state"); // of the one call; -1: no call
+        QTest::addColumn<QList<int>>("states"); // one per call, in order; empty: no call
         QTest::addColumn<bool>("asks");
 
-        QTest::newRow("signed out") << false << -1 << false;
-        QTest::newRow("no call") << true << -1 << false;
-        QTest::newRow("a call that ended") << true << int(CallBasePtr::NotInACall) << false;
-        QTest::newRow("ringing out") << true << int(CallBasePtr::Calling) << true;
-        QTest::newRow("ringing in") << true << int(CallBasePtr::Incoming) << true;
-        QTest::newRow("waiting") << true << int(CallBasePtr::WaitingForUs) << true;
-        QTest::newRow("in a call") << true << int(CallBasePtr::InACall) << true;
-        QTest::newRow("held") << true << int(CallBasePtr::OnHold) << true;
-        QTest::newRow("in a conference") << true << int(CallBasePtr::InConference) << true;
+        const int ended = CallBasePtr::NotInACall;
+        QTest::newRow("signed out") << false << QList<int>() << false;
+        QTest::newRow("no call") << true << QList<int>() << false;
+        QTest::newRow("a call that ended") << true << QList<int>{ended} << false;
+        QTest::newRow("two calls that ended") << true << QList<int>{ended, ended} << false;
+        QTest::newRow("ringing out") << true << QList<int>{int(CallBasePtr::Calling)} << true;
+        QTest::newRow("waiting for them") << true << QList<int>{int(CallBasePtr::WaitingForThem)} << true;
+        QTest::newRow("ringing in") << true << QList<int>{int(CallBasePtr::Incoming)} << true;
+        QTest::newRow("waiting") << true << QList<int>{int(CallBasePtr::WaitingForUs)} << true;
+        QTest::newRow("in a call") << true << QList<int>{int(CallBasePtr::InACall)} << true;
+        QTest::newRow("changing its video") << true << QList<int>{int(CallBasePtr::UpdatingVideo)} << true;
+        QTest::newRow("held") << true << QList<int>{int(CallBasePtr::OnHold)} << true;
+        QTest::newRow("held by the peer") << true << QList<int>{int(CallBasePtr::OnHoldByPeer)} << true;
+        QTest::newRow("held by both") << true << QList<int>{int(CallBasePtr::OnHoldBoth)} << true;
+        QTest::newRow("held elsewhere") << true << QList<int>{int(CallBasePtr::OnHoldElsewhere)} << true;
+        QTest::newRow("in a conference") << true << QList<int>{int(CallBasePtr::InConference)} << true;
+        QTest::newRow("ended, then in a call") << true << QList<int>{ended, int(CallBasePtr::InACall)} << true;
+        QTest::newRow("held, then ended") << true << QList<int>{int(CallBasePtr::OnHold), ended} << true;
     }
 
     void exitsOrAsks()
     {
         QFETCH(bool, session);
-        QFETCH(int, state);
+        QFETCH(QList<int>, states);
         QFETCH(bool, asks);
 
         QAction exit(QStringLiteral("Exit"));
         QSignalSpy exited(&exit, &QAction::triggered);
         CallControllerBase calls;
-        if (state >= 0) {
-            Call call(
-                new CallBasePtr(QStringLiteral("call-1"), QStringLiteral("sip:bob@demo.tavo"), false, false, nullptr));
-            call->setCallState(CallBasePtr::CallState(state));
-            calls.addCall(call);
-        }
+        for (int i = 0; i < states.size(); ++i)
+            calls.addCall(callIn(QStringLiteral("call-%1").arg(i + 1), states.at(i)));
+        QCOMPARE(ExitQuestion::callsGoOn(&calls), asks);
         // The lambda is the call provider and captures by reference. session and calls are
         // declared before question, so they outlive it.
         ExitQuestion question(
@@ -131,6 +147,53 @@
         QTRY_VERIFY(!question.question());
     }
 
+    // Closing the box without a button leaves the program running, and the next request asks anew.
+    void closingTheBoxLeavesIt()
+    {
+        QAction exit(QStringLiteral("Exit"));
+        QSignalSpy exited(&exit, &QAction::triggered);
+        CallControllerBase calls;
+        calls.addCall(callIn(QStringLiteral("call-1"), CallBasePtr::InACall));
+        ExitQuestion question(
+            &exit, [&] { return &calls; }, Utils::WindowContext());
+
+        for (int round = 0; round < 2; ++round) {
+            question.action()->trigger();
+            QVERIFY(question.question());
+            question.question()->close();
+            QTRY_VERIFY(!question.question());
+            QCoreApplication::processEvents();
+            QCOMPARE(exited.count(), 0);
+        }
+    }
+
+    // Each request looks at the calls as they are then: with one of two ended it still asks, with
+    // both ended it exits at once.
+    void exitsOnceTheCallsEnded()
+    {
+        QAction exit(QStringLiteral("Exit"));
+        QSignalSpy exited(&exit, &QAction::triggered);
+        Call active = callIn(QStringLiteral("call-1"), CallBasePtr::InACall);
+        Call held = callIn(QStringLiteral("call-2"), CallBasePtr::OnHold);
+        CallControllerBase calls;
+        calls.addCall(active);
+        calls.addCall(held);
+        ExitQuestion question(
+            &exit, [&] { return &calls; }, Utils::WindowContext());
+
+        active->setCallState(CallBasePtr::NotInACall);
+        question.action()->trigger();
+        QVERIFY(question.question());
+        question.question()->close();
+        QTRY_VERIFY(!question.question());
+        QCOMPARE(exited.count(), 0);
+
+        held->setCallState(CallBasePtr::NotInACall);
+        question.action()->trigger();
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(!question.question());
+    }
+
     // The entry follows the program's Exit: its text in another language,
     // and its enabled state.
     void followsTheExit()
